The main window tests check each change of state only in part. A folder switch is tried in one direction, reopening the game only with Intro loaded, the busy state only for a single unnested Wait pair, and Unload only once. A regression that leaves the progress bar showing, ends the busy state too early or fails to load a folder a second time would pass unnoticed. Extend these tests so that the busy window and loaded or unread folders are checked as whole states across these transitions, keeping every existing check. The program itself stays as it is.

The tests in ViewerWindowTest follow the window through its transitions: a folder loads, another takes its place, the root collapses, the busy state begins and ends, the window unloads. Each test picks a few signs of the new state by hand, and the signs differ from place to place. After Library loads, the test looks at busy(), the status text and the central widget, but not at the pointer or the progress bar. After Intro loads, it looks at none of these.

The busy state has five visible signs: the context's busy(), the "Loading..." label, the progress bar, the disabled central widget and the busy pointer. BusyStateShowsLoadingAndDisablesTheWindow checks all five when the state begins. When the state ends, it checks only the central widget, the pointer and the restored text. If the progress bar stayed visible after Wait(false), the test would still pass.

The larger gap is nesting. BrowserHost promises that Wait calls may nest and that the state lasts until the outermost pair ends. The present test makes one Wait(true) and one Wait(false), so a context that kept a plain flag instead of a depth would pass it. Long operations open a BusyScope each, so nesting is ordinary use and not a corner case.

I put the comparison into the fixture. ExpectBusy takes the expected state and compares all five signs with it, so the same function serves for busy and for idle, and a sign cannot be checked in one direction and forgotten in the other. The alternative is to copy the missing checks into each test, but that is how the lists came to differ in the first place.

I leave the status text of the idle window out of ExpectBusy. The text depends on what was shown before, so the tests that know it keep their own check: "" after the Library load and "before" after the busy state. For the label I compare against "Loading..." with the expected flag. A failure then prints a boolean with the label's text added after it, which I accept for one symmetrical check.

Folders get two checks. ExpectLoaded wants the folder to be loadedTopFolder(), its tag to differ from kPendingLoad and the view to show it expanded. ExpectUnread wants the tag to be kPendingLoad, exactly one child, which is the placeholder, and a collapsed row in the view. Both put the key into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which folder it means.

With these, the switching test can go both ways. Today it expands Library, then Intro, and finds Library with one child. Afterwards it expands Library again and expects 4000 children once more, with Intro back to one child. This catches an unload that leaves the folder looking unread but unable to load again. The model tester is still alive in that test, so the second exchange of rows is checked against the model rules as well.

The root test runs two gestures, and both start with Intro loaded. I run each gesture with Intro and with Library, so that the reopening also replaces a tree with 4000 rows below one folder. ExpectLoaded before the gesture proves the precondition, which the present lines only assume. After the events are processed, the top must again have six rows, and the window must be idle. The checks for a null loadedTopFolder(), for the kPendingLoad tag and for the expanded root all remain.

For nesting, I open an outer BusyScope and an inner one on the window's context. Take the depth as an example: two scopes give 2, and the end of the inner one gives 1, so busy() must still be true and the label must still say "Loading...". A context with a plain flag would be idle at that point. The present test never reaches a depth of 2, so it gives the same result for both kinds of context.

Inside the outer scope, I also call ReadFolder on Intro, because a load within a longer operation is the realistic form of nesting. ReadFolder reads the content without expanding the folder, so ExpectLoaded does not fit there. I check loadedTopFolder() and the collapsed row directly. ReadFolder probably opens a scope of its own, but the expectation holds either way: the window is still busy when it returns.

BusyScope also has End(), which finishes the state before the scope does. I call it twice and then open another scope. If the second call reached Wait(false) again, the depth might go below zero and the next scope might fail to make the window busy. Since End() clears its host pointer, the second call does nothing, and the test pins that down through the window.

The progress check grows from one value to three. SetProgress(42.5) still has to give 42, and 0 and 100 have to come back as 0 and 100, so that the ends of the bar's range are covered. I do not add a value such as 99.9, since the two ends and the existing fraction already say what matters here.

The opening tests need a little more. In the demo game the loop over the six folders now compares the foreground colour with the node's grey flag and counts exactly one grey folder, while Intro and Library must be unread. In the game without folders, both Intro and Lost must be grey and TopFoldersAllUnavailable() must be true. With the demo game's folders present it must be false, so the two status bar tests check opposite answers.

Unload is documented to run once, yet the test calls it a single time and never asks closed(). I check closed() on both sides of the call, then write a file into the emptied scratch folder and call Unload again. The file must survive, which shows that the second call does no work. I expect all of these checks to hold with the program as it stands, because they follow from its declared contracts and from what the existing tests already establish. The one thing still to confirm in a run is that closed() turns true within Unload itself, which its role as the guard for a single run makes very probable.

@@ -3,7 +3,8 @@
  * missing folders, loading one top-level folder at a time as the view expands, reopening the game
  * when the root collapses, and the busy state in the status area. It also checks the status text
  * for a game whose folders are missing and how long the scratch folder lasts. The DemoWindow
- * fixture supplies window, services, and lookups by node key through IndexOf and Item.
+ * fixture supplies window, services, and lookups by node key through IndexOf and Item. The test
+ * fixture adds checks of a whole state: the busy window, a loaded folder and an unread one.
  */
 #include "app/viewer_window.h"
 
@@ -20,6 +21,7 @@
 
 #include "app/demo_window.h"
 #include "app/panes/status_area.h"
+#include "gamedata/browser_host.h"
 #include "gamedata/node_names.h"
 #include "platform/paths.h"
 #include "testkit/archives.h"
@@ -31,6 +33,35 @@
 protected:
     // Expands through the view, as a user would, so the view's own expansion drives the load.
     void ExpandInView(const std::string& key) { window->treeView()->expand(IndexOf(key)); }
+
+    // Checks every sign of the busy state at once: all there, or all gone.
+    void ExpectBusy(bool busy) {
+        auto* shown = window->status()->findChild<QLabel*>("Text");
+        ASSERT_NE(shown, nullptr);
+        auto* progress = window->status()->findChild<QProgressBar*>("Progress");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(window->context().busy(), busy);
+        EXPECT_EQ(shown->text() == "Loading...", busy) << shown->text().toStdString();
+        EXPECT_EQ(progress->isVisibleTo(window.get()), busy);
+        EXPECT_EQ(window->centralWidget()->isEnabled(), !busy);
+        EXPECT_EQ(services.busyPointer, busy);
+    }
+
+    // The folder is the loaded one, and the view shows it open.
+    void ExpectLoaded(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(window->browser().loadedTopFolder(), &Item(key));
+        EXPECT_NE(Item(key).tag(), kPendingLoad);
+        EXPECT_TRUE(window->treeView()->isExpanded(IndexOf(key)));
+    }
+
+    // The folder waits to be read: the marker in its tag, the placeholder child, closed.
+    void ExpectUnread(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Item(key).tag(), kPendingLoad);
+        EXPECT_EQ(Item(key).children(), 1);
+        EXPECT_FALSE(window->treeView()->isExpanded(IndexOf(key)));
+    }
 };
 
 TEST_F(ViewerWindowTest, ShowsTheTopOfTheGameWithIconsAndGreyMissingFolders) {
@@ -44,10 +75,19 @@
     // Only a missing folder has a foreground colour, which shows it grey.
     EXPECT_TRUE(lost.data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(IndexOf("Intro\\Intro.xarc").data(Qt::ForegroundRole).isValid());
+    int greyFolders = 0;
     for (int row = 0; row < 6; ++row) {
         QModelIndex folder = window->tree().index(row, 0, IndexOf("x.xarc"));
         EXPECT_FALSE(folder.data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
-    }
+        const bool grey = window->tree().NodeAt(folder)->grey();
+        EXPECT_EQ(folder.data(Qt::ForegroundRole).isValid(), grey) << row;
+        greyFolders += grey ? 1 : 0;
+    }
+    EXPECT_EQ(greyFolders, 1);
+    // Opening the game reads no folder yet.
+    EXPECT_EQ(window->browser().loadedTopFolder(), nullptr);
+    ExpectUnread("Intro\\Intro.xarc");
+    ExpectUnread("Library\\Library.xarc");
     EXPECT_FALSE(IndexOf("x.xarc").data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(services.messages.empty());
 }
@@ -60,24 +100,28 @@
     ExpandInView("Library\\Library.xarc");
     Node& library = window->tree().Item("Library\\Library.xarc");
     EXPECT_EQ(library.children(), 4000);
-    EXPECT_TRUE(window->treeView()->isExpanded(IndexOf("Library\\Library.xarc")));
-    EXPECT_FALSE(window->context().busy());
+    ExpectLoaded("Library\\Library.xarc");
+    ExpectBusy(false);
     EXPECT_EQ(window->status()->text(), "");
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
 
     ExpandInView("Intro\\Intro.xarc");
     // Loading Intro unloads Library back to a single placeholder child and collapses it.
-    EXPECT_EQ(library.children(), 1);  // back to its placeholder
-    EXPECT_FALSE(window->treeView()->isExpanded(IndexOf("Library\\Library.xarc")));
-    EXPECT_TRUE(window->treeView()->isExpanded(IndexOf("Intro\\Intro.xarc")));
-    EXPECT_EQ(window->browser().loadedTopFolder(), &window->tree().Item("Intro\\Intro.xarc"));
+    ExpectUnread("Library\\Library.xarc");
+    ExpectLoaded("Intro\\Intro.xarc");
+    ExpectBusy(false);
+
+    // The other way round: the unloaded Library loads in full again and takes Intro's place.
+    ExpandInView("Library\\Library.xarc");
+    EXPECT_EQ(library.children(), 4000);
+    ExpectLoaded("Library\\Library.xarc");
+    ExpectUnread("Intro\\Intro.xarc");
+    ExpectBusy(false);
 }
 
 // The game opens anew once the view has finished with the gesture: a key press that collapsed
 // the root must not go on with indexes into the replaced tree (AddressSanitizer sees that).
 TEST_F(ViewerWindowTest, CollapsingTheRootOpensTheGameAgain) {
-    // Two ways to collapse the root. Each run expands Intro first, so a folder is loaded when the
-    // root collapses.
+    // Two ways to collapse the root. Each is tried with Intro loaded and with Library loaded.
     const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
         {"collapse", [this] { window->treeView()->collapse(IndexOf("x.xarc")); }},
         {"Left on the root",
@@ -88,15 +132,21 @@
     };
     for (const auto& [name, collapse] : gestures) {
         SCOPED_TRACE(name);
-        ExpandInView("Intro\\Intro.xarc");
-        collapse();
-        // The game reopens after the view has handled the gesture, so events are processed before
-        // checking.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->browser().loadedTopFolder(), nullptr);
-        // kPendingLoad on Intro's tag shows that the reopened tree has not read it yet.
-        EXPECT_EQ(window->tree().Item("Intro\\Intro.xarc").tag(), kPendingLoad);
-        EXPECT_TRUE(window->treeView()->isExpanded(IndexOf("x.xarc")));
+        for (const char* folder : {"Intro\\Intro.xarc", "Library\\Library.xarc"}) {
+            SCOPED_TRACE(folder);
+            ExpandInView(folder);
+            ExpectLoaded(folder);
+            collapse();
+            // The game reopens after the view has handled the gesture, so events are processed
+            // before checking.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->browser().loadedTopFolder(), nullptr);
+            // The reopened tree has its whole top again and has not read the folder yet.
+            EXPECT_EQ(window->tree().rowCount(IndexOf("x.xarc")), 6);
+            ExpectUnread(folder);
+            EXPECT_TRUE(window->treeView()->isExpanded(IndexOf("x.xarc")));
+            ExpectBusy(false);
+        }
     }
 }
 
@@ -104,21 +154,39 @@
     window->status()->SetText("before");
     // Wait(true) enters the busy state directly, without a BusyScope.
     window->context().Wait(true);
-    EXPECT_TRUE(window->context().busy());
-    auto* shown = window->status()->findChild<QLabel*>("Text");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), "Loading...");
-    EXPECT_TRUE(window->status()->findChild<QProgressBar*>("Progress")->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->centralWidget()->isEnabled());
-    EXPECT_TRUE(services.busyPointer);
-    window->context().SetProgress(42.5);
+    ExpectBusy(true);
     // 42.5 is shown as 42, so the fraction is dropped.
-    EXPECT_EQ(window->status()->progress(), 42);
+    const std::vector<std::pair<double, int>> steps = {{0.0, 0}, {42.5, 42}, {100.0, 100}};
+    for (const auto& [percent, shown] : steps) {
+        window->context().SetProgress(percent);
+        EXPECT_EQ(window->status()->progress(), shown) << percent;
+    }
     window->context().Wait(false);
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
-    EXPECT_FALSE(services.busyPointer);
+    ExpectBusy(false);
     // Ending the busy state restores the text shown before it began.
     EXPECT_EQ(window->status()->text(), "before");
+}
+
+TEST_F(ViewerWindowTest, BusyStateLastsUntilTheOutermostScopeEnds) {
+    window->status()->SetText("before");
+    BusyScope outer(window->context());
+    {
+        BusyScope inner(window->context());
+        ExpectBusy(true);
+    }
+    ExpectBusy(true);
+    // A load inside the scope must not end the state either. ReadFolder leaves the folder closed.
+    window->browser().ReadFolder(&Item("Intro\\Intro.xarc"));
+    EXPECT_EQ(window->browser().loadedTopFolder(), &Item("Intro\\Intro.xarc"));
+    EXPECT_FALSE(window->treeView()->isExpanded(IndexOf("Intro\\Intro.xarc")));
+    ExpectBusy(true);
+    outer.End();
+    ExpectBusy(false);
+    EXPECT_EQ(window->status()->text(), "before");
+    // Ending the scope again does nothing, so the next scope makes the window busy as usual.
+    outer.End();
+    BusyScope next(window->context());
+    ExpectBusy(true);
 }
 
 // A root archive whose folders are nowhere: every folder shows grey, and the status bar says
@@ -151,6 +219,10 @@
         ViewerWindow window(services, location);
         window.Load();
         window.browser().OpenGame();
+        EXPECT_TRUE(window.browser().TopFoldersAllUnavailable());
+        for (const char* name : {"Intro", "Lost"}) {
+            EXPECT_TRUE(window.tree().Item(FolderKey(name)).grey()) << name;
+        }
 
         const std::string status = window.status()->text().toStdString();
         const std::string start = "None of the game's folders were found in " + searched +
@@ -163,6 +235,8 @@
 }
 
 TEST_F(ViewerWindowTest, StatusBarIsEmptyAfterOpeningAGameWithItsFolders) {
+    EXPECT_FALSE(window->browser().TopFoldersAllUnavailable());
+    ExpectBusy(false);
     EXPECT_EQ(window->status()->text(), "");
 }
 
@@ -172,10 +246,16 @@
     testkit::WriteFile(scratch + "IssOut.wav", "x");
     // A file without an extension must be removed as well.
     testkit::WriteFile(scratch + "noext", "x");
+    EXPECT_FALSE(window->closed());
     window->Unload();
+    EXPECT_TRUE(window->closed());
     // Unload empties the scratch folder but leaves the folder itself in place.
     EXPECT_TRUE(std::filesystem::is_directory(scratch));
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    // Unload runs once: a second call leaves a file written since alone.
+    testkit::WriteFile(scratch + "late.wav", "x");
+    window->Unload();
+    EXPECT_TRUE(std::filesystem::exists(scratch + "late.wav"));
 }
 
 }  // namespace
